Creating the rendering-library adapters relies on manual cleanup: the create function holds raw pointers to objects in host memory, and one hand-written condition decides what is given back when something fails. It also asks the host for a log handler block after the allocator block has been refused, only to tear that handler down again. We want each adapter to have a clear owner until it is handed to the caller, and creation to stop at the first refused allocation. Results for callers, memory tag and release order on destruction should stay as they are.

The create function builds up to two objects in memory that belongs to the host. Make asks the host allocator for an aligned block and constructs the adapter there with placement new, and Unmake runs the destructor and returns the block. In between, the adapters are held as plain pointers, madeAllocator and madeHandler. Nothing in their type says that they must be released, or that only AlignedDeallocate on the same host allocator is right for them.

The failure path makes up for that by hand. After both attempts, one condition checks whether madeAllocator is null or whether a log handler was requested and madeHandler is null. If so, both pointers go through Unmake and the function returns. This is correct today, but only because the condition and the two Unmake calls agree with each other. A return placed between the two Make calls would leak the first adapter, and the compiler would say nothing.

The same structure causes a small piece of wasted work. Both Make calls run before anything is tested, so a refused allocator block does not stop the function from asking for the log handler block. If that second request succeeds, a handler is constructed and then destroyed at once. The host is probably short of memory at that moment, so this is a bad time to ask it for more.

I want ownership to be expressed by a type. std::unique_ptr with a custom deleter fits: the deleter remembers the host allocator, runs the destructor and calls AlignedDeallocate with RenderingLibraryMemoryTag, which is exactly what Unmake does now. The default deleter would be wrong, because these blocks do not come from operator new. I call the deleter HostDeleter and the resulting pointer type HostOwned.

Another option is to keep the raw pointers and add an early return after the first Make. That removes the pointless second request, but the second failure still needs its own explicit Unmake of the first adapter, so the cleanup stays manual and is merely spread over more returns. Putting both adapters into one block would leave a single failure point, but it would change the number and size of the blocks the host sees. It would also complicate destruction, because one caller creates without a log handler and passes null for it when destroying.

HostDeleter keeps a pointer to the allocator instead of a reference. The create function starts with an empty log handler owner and assigns the made one to it only when a log handler is given. Move assignment of the owner assigns the deleter too, and a reference member would rule that out. It also has no default constructor, so no owner can exist without knowing which allocator its block belongs to.

That last choice means an empty owner still has to name its allocator. I add a small helper, Adopt, which pairs an adapter pointer with a HostDeleter for a given allocator and accepts null. Make uses it for its result, the create function uses it for the initially empty handler owner, and the destroy function uses it to take back pointers that were given away earlier. That keeps the pairing of object and allocator in one place.

Take a host that refuses the first aligned request but would grant a second, with a non-null log handler. At present the function makes two AlignedAllocate calls, constructs an AdaptedLogHandler, finds madeAllocator null, and hands the handler's block back with one AlignedDeallocate. With owners, it makes one AlignedAllocate call, returns, and has nothing to deallocate. Both outputs are null in either case, because they are cleared before any allocation is attempted.

Now take a host that grants the first request and refuses the second. Today the combined condition sees madeHandler null while logHandler is set, and Unmake releases the allocator adapter. In the new form the return after the failed handler leaves madeAllocator in scope, and its owner destroys the adapter on the way out. The host sees two aligned requests and one aligned deallocation both before and after, and the outputs stay null.

A null log handler must remain a valid request. The rendering library link passes null there and keeps only the allocator, so it has to get a working allocator adapter beside a null log handler. The empty owner covers this: the handler block is never requested, and release on an empty owner gives a null pointer. Ownership passes to the caller through release only after the last step that can fail, so the outputs never point to an object that is about to be destroyed.

The destroy function needs some care with order. It currently releases the allocator adapter first and the log handler second. Local owners are destroyed in reverse order of declaration, so I declare the log handler owner first and the allocator owner second, which keeps the present order. The order probably matters to no one, but a host that records its calls would see a difference, and there is no reason to cause one. A comment should say so, since the declarations otherwise look arbitrary.

Null adapters passed to the destroy function stay harmless. Unmake has an explicit null test for this, while std::unique_ptr does not call its deleter for a null pointer, so the test can go from the teardown code. The casts from the interface pointers keep the assumption already stated there: the pointers must come from the matching create function with the same allocator. An owner cannot check that, so the comment has to stay.

Once an adapter has exactly one owner, copying it makes no sense. The rendering library's two base interfaces declare copy constructors, and the adapters hold only a reference, so AdaptedAllocator and AdaptedLogHandler can currently be copy-constructed without complaint. I delete copy construction and assignment in both, so that a second adapter cannot appear outside a host block. Make passes the constructor a host interface and not another adapter, so it does not need copying. The top comment mentions Unmake and has to describe the owners instead.

Tests should use a host allocator that counts aligned requests and deallocations and can refuse a chosen one. Refusing the first request should give null outputs, one request and no deallocation. Refusing the second should give null outputs, two requests and one deallocation. A success with both adapters followed by destruction should balance at two and two, with the allocator adapter's block returned first, and a null log handler should need only one block. Checking that the tag is RenderingLibraryMemoryTag on each of these calls would pin down the remaining promise.

@@ -1,9 +1,11 @@
 /*
  * Wraps the engine's allocator and log handler in the rendering library's interfaces, so that a
  * library started by the engine allocates through the host and logs to it. The adapters themselves
- * sit in memory taken from the host allocator: Make builds them with placement new and Unmake
- * tears them down. Every block carries RenderingLibraryMemoryTag. The create function fills both
- * out-pointers or leaves both null, and the destroy function must be given the same allocator.
+ * sit in memory taken from the host allocator: Make builds them with placement new and returns a
+ * HostOwned pointer, whose HostDeleter tears them down and gives the block back. Every block
+ * carries RenderingLibraryMemoryTag. The create function fills both out-pointers or leaves both
+ * null. It hands its owners' adapters to the caller once nothing can fail any more; the destroy
+ * function takes them back with Adopt and must be given the same allocator.
  */
 #include <velmor/RenderingLibraryAdapter.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace velmor {
@@ -30,6 +33,10 @@
         : m_Allocator(allocator)
     {
     }
+
+    // An adapter lives only in its host block, under one owner.
+    AdaptedAllocator(const AdaptedAllocator&) = delete;
+    AdaptedAllocator& operator=(const AdaptedAllocator&) = delete;
 
     void* Allocate(size_t size) override
     {
@@ -64,6 +71,10 @@
     {
     }
 
+    // An adapter lives only in its host block, under one owner.
+    AdaptedLogHandler(const AdaptedLogHandler&) = delete;
+    AdaptedLogHandler& operator=(const AdaptedLogHandler&) = delete;
+
     void WriteLog(int severity, const char* text, size_t length) override
     {
         if (!text)
@@ -76,22 +87,41 @@
     Logging::ILogHandler& m_Handler;
 };
 
-template <typename T, typename Argument> T* Make(IAllocator& allocator, Argument& argument)
+// Destroys an adapter and gives its block back to the host allocator that it was taken from.
+// There is no default constructor: every owner, even an empty one, names its allocator.
+class HostDeleter {
+public:
+    explicit HostDeleter(IAllocator& allocator)
+        : m_Allocator(&allocator)
+    {
+    }
+
+    // std::unique_ptr never calls its deleter for null, so the object always exists here.
+    template <typename T> void operator()(T* object) const
+    {
+        object->~T();
+        m_Allocator->AlignedDeallocate(object, RenderingLibraryMemoryTag);
+    }
+
+private:
+    // A pointer and not a reference, so that owners can be move-assigned.
+    IAllocator* m_Allocator;
+};
+
+template <typename T> using HostOwned = std::unique_ptr<T, HostDeleter>;
+
+// Takes ownership of an adapter that lives in a block of `allocator`. Null gives an empty owner.
+template <typename T> HostOwned<T> Adopt(IAllocator& allocator, T* object)
 {
-    // Uses aligned allocation so the block honours alignof(T). A failed allocation yields null
-    // without constructing anything.
-    void* memory = allocator.AlignedAllocate(sizeof(T), alignof(T), RenderingLibraryMemoryTag);
-    return memory ? new (memory) T(argument) : nullptr;
+    return HostOwned<T>(object, HostDeleter(allocator));
 }
 
-template <typename T> void Unmake(IAllocator& allocator, T* object)
+template <typename T, typename Argument> HostOwned<T> Make(IAllocator& allocator, Argument& argument)
 {
-    // Null is ignored, which lets the failure path below pass whichever adapters were actually
-    // made.
-    if (!object)
-        return;
-    object->~T();
-    allocator.AlignedDeallocate(object, RenderingLibraryMemoryTag);
+    // Uses aligned allocation so the block honours alignof(T). A failed allocation yields an empty
+    // owner without constructing anything.
+    void* memory = allocator.AlignedAllocate(sizeof(T), alignof(T), RenderingLibraryMemoryTag);
+    return Adopt(allocator, memory ? new (memory) T(argument) : nullptr);
 }
 
 } // namespace
@@ -108,16 +138,20 @@
         *adaptedLogHandler = nullptr;
     if (!allocator || !adaptedAllocator || !adaptedLogHandler)
         return;
-    AdaptedAllocator* madeAllocator = Make<AdaptedAllocator>(*allocator, *allocator);
-    AdaptedLogHandler* madeHandler = logHandler ? Make<AdaptedLogHandler>(*allocator, *logHandler) : nullptr;
-    // If either needed adapter could not be made, both are released and the outputs stay null.
-    if (!madeAllocator || (logHandler && !madeHandler)) {
-        Unmake(*allocator, madeAllocator);
-        Unmake(*allocator, madeHandler);
+    // The first refused allocation ends the attempt: the owners release what was made before it,
+    // and the outputs stay null.
+    HostOwned<AdaptedAllocator> madeAllocator = Make<AdaptedAllocator>(*allocator, *allocator);
+    if (!madeAllocator)
         return;
+    HostOwned<AdaptedLogHandler> madeHandler = Adopt<AdaptedLogHandler>(*allocator, nullptr);
+    if (logHandler) {
+        madeHandler = Make<AdaptedLogHandler>(*allocator, *logHandler);
+        if (!madeHandler)
+            return;
     }
-    *adaptedAllocator = madeAllocator;
-    *adaptedLogHandler = madeHandler;
+    // Nothing can fail any more, so the adapters now belong to the caller.
+    *adaptedAllocator = madeAllocator.release();
+    *adaptedLogHandler = madeHandler.release();
 }
 
 void DestroyAdaptedRenderingAllocatorAndLogger(IAllocator* allocator, mirzel::IAllocator* adaptedAllocator,
@@ -126,9 +160,12 @@
     if (!allocator)
         return;
     // The casts assume these pointers came from AdaptRenderingAllocatorAndLoggerFromVelmor with
-    // this allocator.
-    Unmake(*allocator, static_cast<AdaptedAllocator*>(adaptedAllocator));
-    Unmake(*allocator, static_cast<AdaptedLogHandler*>(adaptedLogHandler));
+    // this allocator. Owners are destroyed in reverse order of declaration, so the allocator
+    // adapter is released first and the log handler second. Null adapters are ignored.
+    const HostOwned<AdaptedLogHandler> ownedHandler =
+        Adopt(*allocator, static_cast<AdaptedLogHandler*>(adaptedLogHandler));
+    const HostOwned<AdaptedAllocator> ownedAllocator =
+        Adopt(*allocator, static_cast<AdaptedAllocator*>(adaptedAllocator));
 }
 
 } // namespace velmor
